When two writers have the same target open at once, whether two processes or two objects in one process, they share one temporary file. The second can then overwrite part of a file the first has already put in place, or remove the first one's temporary file before it is renamed. The target should always be one writer's complete content. While one writer has a target open, a second `Open` of it should fail at once with `KE_ERR_FILEOPEN` and disturb nothing. A temporary file left by a killed writer must still be reusable, and file systems without lock support must keep working as today.

The class promises that a target holds either the old or the new content, and for a single writer it does. The weak point is that the temporary name is fixed: `Open` builds it with `TemporaryPath(m_strTarget)` and opens it with `O_CREAT | O_TRUNC`. Nothing there asks whether somebody else is already using that file, so two writers of one target end up with descriptors on the same inode.

Take a target `save.dat`, writer A with 100 bytes and writer B with 40, both open before either commits. A's `Commit` writes its 100 bytes, syncs, closes and renames, and it reports `KE_OK`. B's descriptor still refers to that inode, which is now `save.dat` itself. B's `Commit` writes 40 bytes at its own offset 0, straight into the finished target, and only then fails in `rename`, because `save.dat.tmp` is gone. B gets `KE_ERR_DEVICE`, which should mean that the target was kept, yet the file is now 40 bytes of B followed by 60 bytes of A.

The opposite order of events is also bad. If B gives up instead of committing, `Abort` unlinks `m_strTemporary`, which is A's file too. A's write and sync still succeed, but its `rename` finds no source, so A fails with `KE_ERR_DEVICE` through no fault of its own.

One way out would be a unique temporary name per writer. I reject it because the name is public through `TemporaryPath`, and because a killed writer's leftover is reused today precisely since its name is predictable. With unique names, each kill would leave another stray file that nobody collects. Keeping the one name and giving it a single owner at a time preserves both properties.

For ownership I use `flock` on the temporary file itself. The lock belongs to the open file description, so it also separates two objects within one process, which `fcntl` record locks would not do. The kernel drops it when the process dies, so a leftover from a killed writer is never mistaken for a busy one. A separate marker file would need its own stale detection, which is the very problem I want to avoid.

The lock is requested with `LOCK_NB`. The time between `Open` and `Commit` is in the caller's hands, so waiting could stall for as long as the other writer likes, and two objects on one thread would wait for each other forever. A refused `Open` returns `KE_ERR_FILEOPEN`, the code it already uses when the temporary file cannot be opened. Callers such as the scene and session code already compare the result of `Open` with `KE_OK`, so they need no new case.

Truncation has to move. With `O_TRUNC` in the `open` call, a second writer would empty the first one's file before it learns that the file is taken. So the file is opened without that flag, locked, and only then cut with `ftruncate`. The cut still matters: if a killed writer left 100 bytes and the new content is 40, skipping it would put a 100-byte file in place with 60 stale bytes at the end. With it, the target gets exactly 40 bytes, as it does now.

There is a gap between `open` and `flock`. B may open the inode, A may rename it over the target and close, and B may then obtain the lock on what is now the finished target. Truncating at that point would destroy it. After locking I therefore compare the device and inode of the descriptor with those that the temporary path names now, and on a mismatch I close and open again. The repetition is bounded at 16 attempts, so a very busy path ends in an ordinary open failure instead of an endless loop.

The order in `Commit` must change as well. It closes before it renames, and closing would release the lock while the temporary file still has its name. Another writer could then lock and empty that file just before the rename, and an empty target would result. Renaming first and closing afterwards removes that window. For the same reason `Abort`, and the path in `Open` where preparing the file fails, unlink the name before they close the descriptor.

One consequence is that the result of `close` no longer decides the outcome of `Commit`. By then `fsync` has succeeded and the rename is done, so the target holds the written bytes and `KE_OK` is the truthful answer. A failure of the write, the sync or the rename still goes through `Abort` and returns `KE_ERR_DEVICE`. The descriptor is still open at that point, and `Abort` closes it after removing the temporary file.

Some file systems do not support `flock`. Only `EWOULDBLOCK` means that another writer holds the file, so any other failure lets the writer go on without a lock, with the protection it has today. This matches how `SyncFolder` treats a folder that cannot be synced. An interrupted call is repeated, as `WriteAll` does. A refused `Open` must also forget the temporary name, because a later `Abort` would otherwise remove the other writer's file; the existing `m_strTemporary.clear()` on the failure path takes care of that.

A test should open one target with two objects and expect 10 from the second `Open`, then destroy the second object and check that the first commits its 100 bytes intact. After that commit, or after an `Abort`, a new `Open` of the same path should succeed. A hand-made `save.dat.tmp` longer than the new content should be reused and leave no old tail in the target. Opening twice with the same object should keep working, because `Open` begins with `Abort` and so gives up its own lock first.

@@ -3,12 +3,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// How often the temporary file is opened again when another writer finishes with it
+// just before it is locked here.
+const int MAX_OPEN_TRIES = 16;
+
 // The folder part of a path, "" when it has none.
 std::string FolderOf(const std::string& strPath)
 {
@@ -44,6 +49,51 @@
     return true;
 }
 
+// Takes the writer's lock without waiting: false when another writer holds it. The lock
+// ends with the descriptor, so a killed writer leaves none. Some file systems have no
+// locks, which does not make the replacement fail.
+bool LockWriter(int iDescriptor)
+{
+    while (flock(iDescriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether the path still names the file behind the descriptor.
+bool IsSameFile(int iDescriptor, const std::string& strPath)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(iDescriptor, &opened) != 0 || stat(strPath.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the temporary file, its old content still in it: the descriptor,
+// or -1 when it cannot be opened or another writer is using it.
+int OpenTemporary(const std::string& strTemporary)
+{
+    for (int iTry = 0; iTry < MAX_OPEN_TRIES; ++iTry)
+    {
+        const int iDescriptor =
+            open(strTemporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, CKorvelAtomicFile::FILE_MODE);
+        if (iDescriptor < 0)
+            return -1;
+        const bool bLocked = LockWriter(iDescriptor);
+        if (bLocked && IsSameFile(iDescriptor, strTemporary))
+            return iDescriptor;
+        close(iDescriptor);
+        if (!bLocked)
+            return -1;
+        // Renamed or removed by its writer before the lock was taken: this may be the
+        // finished target, so it is left alone.
+    }
+    return -1;
+}
+
 // Makes the rename itself durable; some file systems cannot sync a folder, which
 // does not make the replacement fail.
 void SyncFolder(const std::string& strFolder)
@@ -81,17 +131,19 @@
     m_strTarget = NarrowPath(strPath);
     if (m_strTarget.empty() || !MakeFolders(FolderOf(m_strTarget)))
         return KE_ERR_FILEOPEN;
-    // A temporary file left by a killed writer is simply reused.
+    // A temporary file left by a killed writer is simply reused; one that another writer
+    // has open is refused.
     m_strTemporary = TemporaryPath(m_strTarget);
-    m_iDescriptor = open(m_strTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE);
-    // A reused temporary file keeps the mode it was made with, and older builds made them
-    // readable by everyone.
-    if (m_iDescriptor >= 0 && fchmod(m_iDescriptor, FILE_MODE) != 0)
-    {
+    m_iDescriptor = OpenTemporary(m_strTemporary);
+    // Emptied only now that it is locked. A reused temporary file keeps the mode it was
+    // made with, and older builds made them readable by everyone.
+    if (m_iDescriptor >= 0 &&
+        (ftruncate(m_iDescriptor, 0) != 0 || fchmod(m_iDescriptor, FILE_MODE) != 0))
+    {
+        // Not left behind for good: the next writer makes its own.
+        unlink(m_strTemporary.c_str());
         close(m_iDescriptor);
         m_iDescriptor = -1;
-        // Not left behind for good: the next writer makes its own.
-        unlink(m_strTemporary.c_str());
     }
     if (m_iDescriptor < 0)
     {
@@ -129,14 +181,17 @@
         return KE_ERR_NOTSTARTED;
     bool bOk = WriteAll(m_iDescriptor, m_strContent.data(), m_strContent.size());
     bOk = bOk && fsync(m_iDescriptor) == 0;
-    bOk = close(m_iDescriptor) == 0 && bOk;
-    m_iDescriptor = -1;
+    // Renamed before the close, which ends the lock: no other writer can empty the
+    // temporary file in between.
     bOk = bOk && rename(m_strTemporary.c_str(), m_strTarget.c_str()) == 0;
     if (!bOk)
     {
         Abort();
         return KE_ERR_DEVICE;
     }
+    // The content is on the disk already, so the close has nothing left to report.
+    close(m_iDescriptor);
+    m_iDescriptor = -1;
     m_strTemporary.clear();
     m_strContent.clear();
     SyncFolder(FolderOf(m_strTarget));
@@ -145,11 +200,12 @@
 
 void CKorvelAtomicFile::Abort()
 {
+    // Removed while still locked, so that it cannot be the next writer's file.
+    if (!m_strTemporary.empty())
+        unlink(m_strTemporary.c_str());
     if (m_iDescriptor >= 0)
         close(m_iDescriptor);
     m_iDescriptor = -1;
-    if (!m_strTemporary.empty())
-        unlink(m_strTemporary.c_str());
     m_strTemporary.clear();
     m_strContent.clear();
 }
